The texts that the styling checks and the refusal put together are assembled by hand at each place. The "path, colon, what is wrong" form of a problem is spelled out four times, with string conversions around the wording. Two separate loops join lists with separators, each under its own rule. A change to the common form has to be repeated in every check, and one check can easily drift from the others. Please give the problem form and the joining one definition each, and simplify the undo label's assembly likewise. Every message and label must stay exactly as it is today.

Four checks record a problem: `colour`, `format`, `admitsName` and the catch block of `resolve`. Each one calls `problems_.push_back` with `std::string(path)`, a colon and a space, and then its own wording. The prefix is a convention that the assistant relies on to find the faulty item, yet nothing in the code states it once. It holds only because four expressions happen to agree.

The conversions make those expressions harder to read than their content deserves. `path`, `text` and `field` are string views, and `operator+` does not reliably accept a view beside a string, so each view is wrapped in `std::string`. In `admitsName` the wording is buried among two such conversions and two calls to `std::to_string`. Someone who wants to check the sentence has to filter out the plumbing first.

Joining is the second repetition. `colourList` builds its text in an immediately invoked lambda that adds a comma and a space whenever the text so far is not empty. `refusal` loops over the problems, adds a line break after each one and then appends `closing`. Both produce items with a separator between them, because the closing sentence is simply the last line of the refusal. They look different only because one writes the separator before an item and the other writes it after.

I want three small helpers in an unnamed namespace at the top of the file. `concatenated` appends any number of parts, reading each as a `std::string_view`. `recordProblem` puts the path and the colon in front of a wording and pushes the result. `joinedWith` joins the texts of a range of items. They stay local to this file, so the class declaration and everything its users include remain as they are.

The obvious alternative is a private member of `Styling` that records a problem. It would read slightly better, since `problems_` would not have to be passed, but it needs a declaration in the header for something that is purely an implementation detail. A free function that takes the vector costs one argument and leaves the header alone. I also considered letting the helper take an optional value and return it or record the problem, because `colour` and `format` share that shape. That would build the palette message even for a valid colour, so I keep the early returns.

The separator rule in `joinedWith` needs care. The test in `colourList`, whether the text is still empty, is safe there because no colour name is empty. It is not safe for `refusal`, which accepts any vector of strings. If the first problem were an empty string, the present loop would still write its line break, whereas a test on the accumulated text would drop it. I therefore keep a `gap` view that starts empty and becomes the separator after the first item, so what counts is the position of an item and not its content.

The case without problems matters as well. `refuseIfAny` never calls `refusal` with an empty vector, but `refusal` can be called directly, and today it then returns just the closing sentence. If I joined the problems and then appended a line break and the closing, that case would gain a leading line break. Treating `closing` as the last element of the list avoids this without a branch: one element is joined with no separator at all.

For that list I use a vector of `std::string_view` over the caller's strings, so the problems themselves are not copied. The views live only until the joined string is built, and both parameters outlive that point. The extra vector exists only on the path that is about to refuse a request, so its cost does not matter.

As an example, take the colour text "mauve" at the path "nodes[0]". The present expression gives: nodes[0]: `colour` "mauve" isn't in the palette: blue, green, orange, purple, pink, teal, red, yellow. The new call passes the same pieces in the same order, with the quotation marks still in the literals around `text`, and gives the same characters. The text is appended by its length, as before, so unusual characters in a request pass through unchanged.

For the refusal, take the problems "a: x" and "b: y" with the closing "Nothing was added." The present loop gives three lines, with a line break after each problem and none after the closing sentence. The new code joins three views with a line break and gives the same three lines. With an empty first problem, both versions start with a line break.

`agentLabel` has the same awkwardness on a smaller scale: a conditional expression sits in parentheses in the middle of a concatenation that itself begins with a conversion. I give the chosen name its own variable and pass the pieces to `concatenated`. An environment without an agent name still turns "Add Node" into "Add Node (agent)", and a named assistant still goes through `AgentNames::friendly`.

No caller has to change, because every signature and every text stays the same. Tests should pin down the exact strings and not just the number of problems: one message from each of the four checks, the full palette list, and a refusal with zero, one and two problems. A refusal whose first problem is empty is worth adding, since it is the one input where a careless joining rule would differ. The label with and without an agent name completes the set.

@@ -11,17 +11,44 @@
 
 namespace quillmere::AgentTools {
 
+namespace {
+
+// The parts one after another. Each part is read as a string_view, so strings, views and literals
+// mix without a conversion at every place that words a text.
+template <class... Parts>
+std::string concatenated(const Parts&... parts) {
+  std::string text;
+  (text.append(std::string_view(parts)), ...);
+  return text;
+}
+
+// Adds a problem in the form every styling problem has: where it is, ": ", what is wrong.
+template <class... Parts>
+void recordProblem(std::vector<std::string>& problems, std::string_view path, const Parts&... wording) {
+  problems.push_back(concatenated(path, ": ", wording...));
+}
+
+// The texts of the items with the separator between neighbours, none before the first or after the
+// last. The position decides, not the text written so far, so an empty text still counts as an item.
+template <class Items, class TextOf>
+std::string joinedWith(std::string_view separator, const Items& items, TextOf textOf) {
+  std::string text;
+  std::string_view gap;
+  for (const auto& item : items) {
+    text += gap;
+    text += textOf(item);
+    gap = separator;
+  }
+  return text;
+}
+
+}  // namespace
+
 // The text is built on the first call and kept for the life of the program, so the returned
 // reference stays valid. Initialization of a local static is thread-safe by the language.
 const std::string& Styling::colourList() {
-  static const std::string list = [] {
-    std::string text;
-    for (PaletteColour colour : allPaletteColours) {
-      if (!text.empty()) text += ", ";
-      text += rawValue(colour);
-    }
-    return text;
-  }();
+  static const std::string list =
+      joinedWith(", ", allPaletteColours, [](PaletteColour colour) { return rawValue(colour); });
   return list;
 }
 
@@ -31,14 +58,13 @@
 
 std::optional<PaletteColour> Styling::colour(std::string_view text, std::string_view path) {
   if (auto colour = paletteColourFromName(text)) return colour;
-  problems_.push_back(std::string(path) + ": `colour` \"" + std::string(text) + "\" isn't in the palette: " +
-                      colourList() + ".");
+  recordProblem(problems_, path, "`colour` \"", text, "\" isn't in the palette: ", colourList(), ".");
   return std::nullopt;
 }
 
 std::optional<NodeFormat> Styling::format(std::string_view text, std::string_view path) {
   if (auto format = nodeFormatFromName(text)) return format;
-  problems_.push_back(std::string(path) + ": `format` must be \"outline\" or \"full\".");
+  recordProblem(problems_, path, "`format` must be \"outline\" or \"full\".");
   return std::nullopt;
 }
 
@@ -49,8 +75,8 @@
   // 3000 bytes but count as 1500 characters and pass.
   std::size_t count = unicode::graphemeCount(name);
   if (count <= maxTextLength) return true;
-  problems_.push_back(std::string(path) + ": " + std::string(field) + " is " + std::to_string(count) +
-                      " characters; the limit is " + std::to_string(maxTextLength) + ".");
+  recordProblem(problems_, path, field, " is ", std::to_string(count), " characters; the limit is ",
+                std::to_string(maxTextLength), ".");
   return false;
 }
 
@@ -70,7 +96,7 @@
   } catch (const Legend::Refusal& refusal) {
     // The exception leaves before `legend_` or `added_` is assigned, so a refused name changes
     // neither of them.
-    problems_.push_back(std::string(path) + ": " + describe(refusal, name));
+    recordProblem(problems_, path, describe(refusal, name));
     return std::nullopt;
   }
 }
@@ -96,13 +122,10 @@
 }
 
 AgentError refusal(const std::vector<std::string>& problems, std::string_view closing) {
-  std::string text;
-  for (const std::string& problem : problems) {
-    text += problem;
-    text += '\n';
-  }
-  text += closing;
-  return AgentError(std::move(text));
+  // The closing sentence is the last line, so without problems the text is that sentence alone.
+  std::vector<std::string_view> lines(problems.begin(), problems.end());
+  lines.push_back(closing);
+  return AgentError(joinedWith("\n", lines, [](std::string_view line) { return line; }));
 }
 
 // Call it once the checks are complete and before the first write; throwing early would hide later
@@ -113,8 +136,8 @@
 
 std::string agentLabel(std::string_view label, const AgentEnvironment& environment) {
   // People read the label as an undo title: the assistant by the name the application shows.
-  return std::string(label) + " (" +
-         (environment.agentName ? AgentNames::friendly(*environment.agentName) : std::string("agent")) + ")";
+  std::string name = environment.agentName ? AgentNames::friendly(*environment.agentName) : std::string("agent");
+  return concatenated(label, " (", name, ")");
 }
 
 }  // namespace quillmere::AgentTools
